The device table's text and JSON output in the network step are harder to follow than they need to be. The text table measures and prints its header separately from its rows, with bare column numbers throughout. In the JSON, the fixed word for the device type is picked in a nested conditional inside the object, while an unknown link state passes through an empty string before it becomes null. Simplify both so that a reworded cell or a changed column is easy to handle. The printed table and the JSON must stay exactly as they are.

The device table leaves this code in two forms, and both carry more machinery than their job requires. `printTable` produces aligned text, and `DevicesJson` produces one object per row. I want each of them to read as a plain statement of its output, without changing a character of what either one emits. The two belong together because both interpret the same four cells of a row.

In `printTable`, the header goes through the same treatment as the rows but by a separate route. Each width starts from `header[c].size()` and then grows over the rows, and a lambda called `line` is invoked once for the header and once for each row. The number 4 appears as the array size and as two loop bounds, 3 decides which column goes unpadded, and the cells are read as columns 0 to 3. `TDeviceRows` already names those columns `colNumber`, `colAddress`, `colType` and `colLink`, and `DevicesJson` uses these names.

The simplest repair is to treat the header as the first line of the table. I collect it and the row cells into one list of `QStringList`, measure that list, and then print it. The header then sets the least width without a special starting value, and with no rows the list holds the header alone, so it is still printed. The lambda has no purpose left, because a single loop covers every line.

The present code also measures the link column, yet never uses that width, since the last cell is appended as it stands. I therefore size the width array by `colLink`, which is 3, and measure only the columns that get padded. The last cell is added after the loop, which replaces the conditional on `c < 3`. Going further, to a general table printer with a variable number of columns, would be more than this one table calls for.

On the JSON side, `linkState` returns an empty `QString` for any text it does not match, and `DevicesJson` then tests `state.isEmpty()` to turn that into a null. The empty string is only a signal between two functions, and its meaning has to be explained in a comment. If `linkState` returns a `QJsonValue`, it can return null itself. The three known words convert implicitly, because `QJsonValue` has a constructor that takes a `QString`, so those return statements stay as they are.

The device type has no such function, so its words sit in a nested conditional in the middle of the object. I give it a counterpart to `linkState`, called `deviceType`, which matches exactly and returns `base` or `subscriber`. It has to keep returning a `QString`, because an unknown type is written as an empty string today and not as null. Making both return null would look tidier, but it would change the JSON that scripts read, so I keep the difference and say so in the comment.

I also consider one lookup table shared by both mappings. With two words on one side and three on the other, and with different results for an unknown text, it would need a fallback parameter and would be no shorter than two small functions. Keeping them next to each other is enough: whoever rewords a cell finds both places at once.

Take a table with one row: number "01", an address of 17 characters, type "База" and link "OK". The present lines compute widths of 2, 17, 4 and 10, and pad the first three columns to 4, 19 and 6. The new lines compute 2, 17 and 4 and pad to the same 4, 19 and 6, so both the header and the row come out identical. In the JSON, that row gives `base` and `ok` before and after.

Now take a row whose type and link cells are both empty. At present `type` becomes an empty string, `state` is empty, and so `linkState` is written as null. With the new lines, `deviceType` returns an empty string and `linkState` returns null directly, which gives the same document. In the text table, such a row still ends in the padding of the type column, because the link cell adds nothing after it; I leave that alone, as the output is to stay the same.

`DevicesJson` keeps its signature, so whatever relies on its declaration is unaffected. The list in `printTable` copies the cells, but the host allows at most 100 rows, so the cost does not matter. A test should pin the header printed alone for an empty table, the padding when an address is longer than its 13-character heading, and the link cell without padding. For the JSON it should pin each known word, and above all the contrast between an empty string for an unknown type and null for an unknown link state.

@@ -28,9 +28,8 @@
 const int kProgressEveryMs = 10000;
 
 // Turns the wording of the link cell into a fixed word for scripts. The match is exact, so a
-// change of the cell's text has to be made here too; any other text gives an empty string, which
-// DevicesJson writes as null.
-QString linkState(const QString& shown)
+// change of the cell's text has to be made here too; any other text gives JSON null.
+QJsonValue linkState(const QString& shown)
 {
     if (shown == QLatin1String("OK"))
         return QStringLiteral("ok");
@@ -38,33 +37,43 @@
         return QStringLiteral("none");
     if (shown == QStringLiteral("ошибка"))
         return QStringLiteral("error");
+    return QJsonValue();
+}
+
+// The same for the type cell, also by exact match. Any other text gives an empty string here, not
+// null: scripts read the two keys that way.
+QString deviceType(const QString& shown)
+{
+    if (shown == QStringLiteral("База"))
+        return QStringLiteral("base");
+    if (shown == QStringLiteral("Абонент"))
+        return QStringLiteral("subscriber");
     return QString();
 }
 
-// Two passes: the first finds the column widths, the second prints. With no rows the header still
-// appears alone.
+// The header is the first line of the table and is measured and printed like the rows, so with no
+// rows it still appears alone.
 void printTable(TCliHost& rows)
 {
     const QStringList header{QStringLiteral("№"), QStringLiteral("Сетевой адрес"),
                              QStringLiteral("Тип"), QStringLiteral("Соединение")};
-    int width[4];
-    for (int c = 0; c < 4; ++c) {
-        // The header sets the least width: "Сетевой адрес" has 13 characters, so that column is at
-        // least 13 wide and is padded to 15 with the gap.
-        width[c] = int(header[c].size());
-        for (int r = 0; r < rows.RowCount(); ++r)
-            width[c] = std::max(width[c], int(rows.Cell(r, c).size()));
+    QList<QStringList> lines{header};
+    for (int r = 0; r < rows.RowCount(); ++r)
+        lines.append(QStringList{
+            rows.Cell(r, TDeviceRows::colNumber), rows.Cell(r, TDeviceRows::colAddress),
+            rows.Cell(r, TDeviceRows::colType), rows.Cell(r, TDeviceRows::colLink)});
+    // The last column is left unpadded, so only the ones before it need a width.
+    const int last = TDeviceRows::colLink;
+    int width[last] = {};
+    for (const QStringList& cells : lines)
+        for (int c = 0; c < last; ++c)
+            width[c] = std::max(width[c], int(cells[c].size()));
+    for (const QStringList& cells : lines) {
+        QString text;
+        for (int c = 0; c < last; ++c)
+            text += cells[c].leftJustified(width[c] + 2);
+        PrintLine(text + cells[last]);
     }
-    auto line = [&](const QStringList& cells) {
-        QString text;
-        // The last column is left unpadded, so lines carry no trailing blanks.
-        for (int c = 0; c < 4; ++c)
-            text += c < 3 ? cells[c].leftJustified(width[c] + 2) : cells[c];
-        PrintLine(text);
-    };
-    line(header);
-    for (int r = 0; r < rows.RowCount(); ++r)
-        line({rows.Cell(r, 0), rows.Cell(r, 1), rows.Cell(r, 2), rows.Cell(r, 3)});
 }
 
 } // namespace
@@ -75,21 +84,16 @@
 {
     QJsonArray devices;
     for (int r = 0; r < rows.RowCount(); ++r) {
-        const QString type = rows.Cell(r, TDeviceRows::colType);
         const QString link = rows.Cell(r, TDeviceRows::colLink);
-        const QString state = linkState(link);
         // An unmatched type becomes an empty string, whereas an unmatched link state becomes JSON
         // null; the shown link text is passed on beside it in either case.
         devices.append(QJsonObject{
             {QStringLiteral("row"), r},
             {QStringLiteral("number"), rows.Cell(r, TDeviceRows::colNumber)},
             {QStringLiteral("address"), rows.Cell(r, TDeviceRows::colAddress)},
-            {QStringLiteral("type"), type == QStringLiteral("База") ? QStringLiteral("base")
-                                     : type == QStringLiteral("Абонент")
-                                         ? QStringLiteral("subscriber")
-                                         : QString()},
+            {QStringLiteral("type"), deviceType(rows.Cell(r, TDeviceRows::colType))},
             {QStringLiteral("link"), link},
-            {QStringLiteral("linkState"), state.isEmpty() ? QJsonValue() : QJsonValue(state)}});
+            {QStringLiteral("linkState"), linkState(link)}});
     }
     return devices;
 }
